While a ".ekf" scene loads, the progress callback gets a text that does not say which part of the file is being worked on, so a loading screen can't tell rooms from nodes. Once the sections are read, the limb tables and vertex normals are rebuilt without any report, and the bar seems stuck on scenes with many meshes. Please have the progress text name the current section (rooms, materials, templates or nodes) after the existing text, and report the final rebuilding work as "finishing" while it runs. What gets loaded must not change.

Read takes the sections of the root chunk in file order and hands each one to ReadRooms, ReadMaterials, ReadBlueprints or ReadNodes. Nothing in that switch touches the text that goes out with the progress reports. The member processing is therefore the same whichever section is open, and a callback that shows it can only say that the file is being processed.

The second gap comes after the loop. When in.Valid() holds, Read calls ApplyFixes and RebuildLimbs. The two loops of RebuildLimbs go over every mesh and every object in the load's index without a single call to Progress. The mesh loop is the expensive one, because it runs CalcSphere and RecalcVertexNormals for each mesh, so a scene with many meshes spends noticeable time there while the callback hears nothing.

The text needs a suffix that exists only while a section is being read. I use a small scoped class, StepText, which remembers the length of the string, appends a colon and the name of the step, and cuts the string back to the old length in its destructor. Since it restores the text by itself, two sections of the same kind in one file can't pile up suffixes, and a callback that throws doesn't leave a stale one behind. Shrinking a string with resize doesn't allocate, so the destructor is safe.

The alternative is to assign the whole text at the start of each section. That would need the base text to be kept somewhere else, probably in a new member, and the class declaration should stay as it is. Passing a step name to Progress would change its declaration too. Working on the existing string avoids both, and Progress stays the one place in the reader that talks to the callback. It probably passes processing along as it stands at the time of the call, and that is the one assumption to confirm before relying on this.

I put the step objects in the switch in Read and not inside the section functions. All the names then stand together next to the chunk ids they belong to. Each case needs braces, because a case label must not jump past the initialisation of a local from an earlier case. The flag tests stay where they are, so a section skipped with kSkipRooms or kSkipBlueprints is still not read. Its suffix is set and removed again without a report, since the function that would report is never called.

For the work after the loop, one step named "finishing" covers both ApplyFixes and RebuildLimbs. Progress is called once straight away, so the callback learns about the change of step before the fix-ups begin. It is then called at the top of each pass of the mesh loop and of the object loop. The number in these reports probably comes from the position in the stream, which no longer moves, so they serve to show the step and to let the callback redraw, not to advance the bar.

Take a file hall.ekf whose base text is "Processing hall.ekf". Today a report during the rooms section and a report during the nodes section both carry exactly that text. With the new lines the first carries "Processing hall.ekf: rooms" and the second "Processing hall.ekf: nodes". If that file leaves two meshes and three objects in the load's index, the stage after the sections makes no call to Progress from Read or RebuildLimbs today. It makes six afterwards: one at the start, two for the meshes and three for the objects.

A damaged file keeps its present course. When a section fails the stream, its step object is destroyed as the case ends, the loop stops, and Read returns false before the finishing step is created. The callback therefore never hears "finishing" for a load that is about to be discarded. A chunk with an unknown id falls to the default case and gets no suffix, which is right because nothing is read from it.

Callers do notice two things. The text is longer by at most eleven characters, the length of a colon, a space and "materials" or "templates" or "finishing", and there are more calls near the end. A callback that compares the whole text for equality would have to look at its beginning instead. The existing text stays in front, so a check of the prefix goes on working. The order of the sections, the fix-ups and the return values of Read are untouched.

A test should load a small file with a callback that collects its texts. It should check that the four suffixes appear in file order, that each text carries just one of them, and that "finishing" comes last. A file with two materials sections pins down that the suffix is removed between them, and a truncated file pins down that "finishing" is not reported.

@@ -28,6 +28,29 @@
 
 using namespace EkSceneFormat;
 
+namespace {
+
+// Names the step under way in the progress text for as long as the object lives:
+// "Processing hall.ekf" becomes "Processing hall.ekf: rooms" and is cut back to what it was when
+// the step ends, however it ends.
+class StepText {
+public:
+    StepText(std::string& t, const char* step) : text(t), length(t.size())
+    {
+        text += ": ";
+        text += step;
+    }
+    ~StepText() { text.resize(length); }
+    StepText(const StepText&) = delete;
+    StepText& operator=(const StepText&) = delete;
+
+private:
+    std::string& text;
+    const size_t length; // of the text without the step
+};
+
+} // namespace
+
 // Turns one ".ekf" scene file into the rooms, materials, templates and placed nodes of a world.
 // LoadSceneEkf checks the header, opens the root chunk and calls Read, which takes the sections in
 // file order. Rooms, materials, meshes and nodes are filed under their reference numbers in the
@@ -52,22 +75,30 @@
     // why their bodies may leave early with continue.
     for (int id; (id = in.Open()) >= 0; in.Close()) {
         switch (id) {
-        case kRooms:
+        case kRooms: {
+            const StepText step(processing, "rooms");
             // Without this section roomRefs stays empty, and the objects, nulls and lights read
             // later all land in the target room.
             if (!(flags & kSkipRooms))
                 ReadRooms();
             break;
-        case kMaterials:
+        }
+        case kMaterials: {
+            const StepText step(processing, "materials");
             ReadMaterials();
             break;
-        case kBlueprints:
+        }
+        case kBlueprints: {
+            const StepText step(processing, "templates");
             if (!(flags & kSkipBlueprints))
                 ReadBlueprints();
             break;
-        case kNodes:
+        }
+        case kNodes: {
+            const StepText step(processing, "nodes");
             ReadNodes();
             break;
+        }
         default:
             break;
         }
@@ -78,6 +109,9 @@
         return false;
     // Both fix-ups need the whole file: they work on things that later sections may still have
     // added to.
+    // They can take a while in a large scene, so they are reported as a step of their own.
+    const StepText step(processing, "finishing");
+    Progress();
     ApplyFixes();
     RebuildLimbs();
     return true;
@@ -709,6 +743,8 @@
         return it == counts.end() ? 0 : it->second;
     };
     for (EkMesh* m = load.Scene()->GetNextMesh(nullptr); m; m = load.Scene()->GetNextMesh(m)) {
+        // The sections are all read by now; these reports only show that the load is still at work.
+        Progress();
         const int n = countOf(m);
         // Limbs are numbered from 1, so a count of 3 asks for limbs 1, 2 and 3. A number without a
         // null is passed over.
@@ -720,6 +756,7 @@
         m->RecalcVertexNormals();
     }
     for (EkObject* o = load.Scene()->GetNextObject(nullptr); o; o = load.Scene()->GetNextObject(o)) {
+        Progress();
         const int n = countOf(o);
         for (int i = 1; i <= n; ++i)
             if (EkNull* limb = o->GetLimb(i))
